The converter's instances are meant to be called frame after frame, and they keep their plan between calls. That repeated call is the hot path, yet the refusal test only hands bad arguments to an instance that has never converted anything. If a shortcut for an unchanged plan skipped the argument checks, the test would still pass. Please have the existing refusal cases for the transform call also run right after a successful conversion, including one with a kept overlay. The target must stay untouched each time, and the instance must still convert correctly afterwards.

The refusal test creates one instance, fills a source and a target with noise, and then makes a series of calls that must each return 1. It takes a copy of the target's bytes once at the start and compares it once at the end. Every call in it is a bad one, so the instance never gets as far as building a plan. What the test proves is therefore limited to an instance in its initial state.

That is not the state that matters most for speed. The converter's header says that an instance keeps its kernels, filter tables and scratch rows, and remakes them only when a format, size, colorimetry or overlay shape changes. Anyone who makes the per-frame call faster will work on the branch where nothing has changed. The tempting step there is to compare a few fields with the kept plan and go straight to the conversion, leaving the argument checks to the branch that builds a plan.

The present lines would not notice that mistake. Take the source whose `plane[2]` is set to null. On the unused instance there is no plan to match, so the slow branch runs, its checks see the null plane, and the result is 1. After a good I420 to BGRA conversion at 32 by 16, the same frame has the same format and size as the kept plan. A shortcut that looks only at those would go on to read through the null pointer, and no current check makes that sequence of calls.

I can't speed up the converter from a test file, and I have no evidence that its checks are wrong today. The useful contribution here is to pin down the behaviour that a faster repeated call has to preserve. I expect the new cases to pass as the program stands, because the documented contract gives 1 for bad arguments without any exception for a used instance, but they still have to be run.

The simplest approach would be a single good call at the top of the test. I don't want that, because a refused call may itself drop or disturb the plan. The first bad call would then meet a warm instance, and the later ones might meet a cold one without anybody knowing. So the good call has to come immediately before each bad one. I put this in a local lambda, `expectRefused`, through which the transform refusals go.

I also want to keep the run on an unused instance, since it covers the branch that has no plan yet. Moving the body into `checkRefusals(bool warm)` lets two tests share one list of cases. With `warm` false no good call precedes any refusal, which matches today's test. With `warm` true the good call goes first and must return 0. Copying the list into a second test would let the two drift apart, whereas the shared function gives any later case both states for free.

The order of steps inside `expectRefused` matters. After the good call the target already holds the converted picture. If the bad call wrongly converted the same source again, it would write the same bytes, and a before-and-after comparison would find no difference. So I fill the target with noise again after the good call, take the copy, and only then make the bad call. The comparison and the padding check then follow each refusal, so a changed target is caught right after the case that caused it instead of only after the whole series.

The overlay needs its own good call. If the good call before a bad overlay carried no overlay, the kept plan would differ in overlay shape, and a shortcut would not be taken anyway. I therefore hold the config of the good calls in `goodConfig`, which is null for the frame cases and points to `withOverlay` for the overlay cases. Each bad overlay is a copy of `goodOverlay` with one field changed, so it matches the kept one in all other fields.

The `content_id` matters as well. Zero means that the overlay's pixels are read afresh on each call, while any other number allows the instance to keep its converted copy. The warm run uses 7, so the refused overlays name a picture that the instance may already hold. The null `frame` is the interesting case: with a kept copy, an implementation could believe that it no longer needs the pointer. The promise behind the number also covers size and format, which are read from that frame, so a null one should still give 1. The other run keeps 0, as today.

For `orientation = 8` I set `goodConfig` back to null. The good call is then a plain conversion, and the bad one differs from it only in the orientation bits. The header defines 1, 2 and 4 as the turns and the mirror, so 8 is outside the known bits. A plan comparison that ignored unknown bits would convert here and return 0, and the warm run would catch it both through the status and through the changed target.

A refusal must not damage the instance either. Some bad calls carry a frame with `pixel_format` 0, and if such values were stored as the current plan before being rejected, the next good frame would suffer. At the end I make one more good call on the used instance, fill the target with the same noise again, convert on a fresh instance, and compare the bytes. This assumes that two instances give identical output for identical input, which I take as safe for a plain conversion.

Two smaller points go along with this. `UCC_Create(0)` may return null when memory fails, and then the calls that expect 1 would be satisfied by the null instance alone, so I assert that the instance is not null. The checks that creation with flag 1 gives null and that destroying null is accepted do not depend on the state of an instance. They stay in the first test and run once.

The cost is small. Each case now adds a noise fill, and in the warm run one conversion of a 32 by 16 picture, which is negligible for a unit test. The comment at the top has to say that both states of the instance are covered. What the tests should pin down is that a bad call gives 1 and leaves the target alone whatever the instance did just before, and that the next good call gives the picture a new instance would give.

@@ -1,7 +1,8 @@
 /*
  * Tests argument checking in the converter's C interface and `UCC_InitFrameBuffer`. Null pointers,
  * out-of-range frame fields, bad overlay settings and a bad orientation must each give status 1
- * and leave the target untouched, including its padding. `UCC_InitFrameBuffer` is checked for how
+ * and leave the target untouched, including its padding, both on an unused instance and right after
+ * a good call, when the instance holds a plan. `UCC_InitFrameBuffer` is checked for how
  * it places planes for three-plane 4:2:0 fourccs and for a bottom-up packed format, and for
  * refusing unknown fourccs and null arguments.
  */
@@ -12,17 +13,33 @@
 namespace qvs::test {
 namespace {
 
-TEST(ConverterApi, RefusesBadArgumentsAndLeavesTheTargetAlone) {
+// Goes through the bad arguments of `UCC_Transform`. With `warm`, a good call comes right before each
+// bad one, so that the bad one meets a kept plan which fits everything but the argument at fault.
+void checkRefusals(bool warm) {
   void* instance = UCC_Create(0);
+  ASSERT_NE(instance, nullptr);
   TestPicture source(testFormat(UCC_FORMAT_I420), 32, 16);
   TestPicture target(testFormat(UCC_FORMAT_BGRA), 32, 16);
   source.randomize(1);
-  target.randomize(2);
-  const std::vector<uint8_t> before = target.bytes();
+  // The config of the good calls; the overlay cases below set it.
+  const ucc_config_t* goodConfig = nullptr;
+  const auto expectRefused = [&](void* on, ucc_frame_t* to, const ucc_frame_t* from,
+                                 const ucc_config_t* config) {
+    if (warm) {
+      EXPECT_EQ(UCC_Transform(instance, &target.frame(), &source.frame(), goodConfig), 0u);
+    }
+    // Fresh noise: a bad call that converted after all could otherwise write the bytes that the good
+    // call has just left there, and go unnoticed.
+    target.randomize(2);
+    const std::vector<uint8_t> before = target.bytes();
+    EXPECT_EQ(UCC_Transform(on, to, from, config), 1u);
+    EXPECT_EQ(target.bytes(), before);
+    EXPECT_TRUE(target.paddingIntact());
+  };
   // With a null config, a null instance, target or source each gives status 1.
-  EXPECT_EQ(UCC_Transform(nullptr, &target.frame(), &source.frame(), nullptr), 1u);
-  EXPECT_EQ(UCC_Transform(instance, nullptr, &source.frame(), nullptr), 1u);
-  EXPECT_EQ(UCC_Transform(instance, &target.frame(), nullptr, nullptr), 1u);
+  expectRefused(nullptr, &target.frame(), &source.frame(), nullptr);
+  expectRefused(instance, nullptr, &source.frame(), nullptr);
+  expectRefused(instance, &target.frame(), nullptr, nullptr);
 
   // Applies one change to a copy of either the target or the source frame and expects refusal both
   // ways; the pictures themselves stay valid for the next change.
@@ -30,7 +47,7 @@
     for (const bool atSource : {false, true}) {
       ucc_frame_t to = target.frame(), from = source.frame();
       change(atSource ? from : to);
-      EXPECT_EQ(UCC_Transform(instance, &to, &from, nullptr), 1u);
+      expectRefused(instance, &to, &from, nullptr);
     }
   };
   refused([](ucc_frame_t& frame) { frame.pixel_format = 0; });
@@ -47,32 +64,49 @@
   ucc_frame_t noChroma = source.frame();
   // An I420 source missing its third plane is refused.
   noChroma.plane[2] = nullptr;
-  EXPECT_EQ(UCC_Transform(instance, &target.frame(), &noChroma, nullptr), 1u);
+  expectRefused(instance, &target.frame(), &noChroma, nullptr);
 
-  ucc_overlay_config_t overlay{2, &source.frame(), 0, 0, 32, 16, 0};
-  ucc_config_t config{};
-  config.overlay = &overlay;
-  overlay.type = 1;
-  // Overlay type 1 is refused, while type 2 with a frame and a nonzero width is the shape used
-  // elsewhere.
-  EXPECT_EQ(UCC_Transform(instance, &target.frame(), &source.frame(), &config), 1u);
-  overlay.type = 2;
-  overlay.frame = nullptr;
-  EXPECT_EQ(UCC_Transform(instance, &target.frame(), &source.frame(), &config), 1u);
-  overlay.frame = &source.frame();
-  overlay.width = 0;
-  EXPECT_EQ(UCC_Transform(instance, &target.frame(), &source.frame(), &config), 1u);
-  config = {};
-  config.orientation = 8;
-  EXPECT_EQ(UCC_Transform(instance, &target.frame(), &source.frame(), &config), 1u);
-  // After all the refusals above, the target bytes and the padding around them must be unchanged.
-  EXPECT_EQ(target.bytes(), before);
-  EXPECT_TRUE(target.paddingIntact());
+  // A nonzero content id lets the instance keep its converted copy of the overlay from the good call.
+  ucc_overlay_config_t goodOverlay{2, &source.frame(), 0, 0, 32, 16, warm ? 7u : 0u};
+  ucc_config_t withOverlay{};
+  withOverlay.overlay = &goodOverlay;
+  goodConfig = &withOverlay;
+  // Applies one change to a copy of the good overlay and expects refusal.
+  const auto refusedOverlay = [&](auto change) {
+    ucc_overlay_config_t overlay = goodOverlay;
+    change(overlay);
+    ucc_config_t config{};
+    config.overlay = &overlay;
+    expectRefused(instance, &target.frame(), &source.frame(), &config);
+  };
+  refusedOverlay([](ucc_overlay_config_t& overlay) { overlay.type = 1; });
+  refusedOverlay([](ucc_overlay_config_t& overlay) { overlay.frame = nullptr; });
+  refusedOverlay([](ucc_overlay_config_t& overlay) { overlay.width = 0; });
+  goodConfig = nullptr;
+  ucc_config_t turned{};
+  turned.orientation = 8;
+  expectRefused(instance, &target.frame(), &source.frame(), &turned);
 
+  // After all the refusals above, the instance must still convert as a fresh one does.
+  EXPECT_EQ(UCC_Transform(instance, &target.frame(), &source.frame(), nullptr), 0u);
+  const std::vector<uint8_t> converted = target.bytes();
+  target.randomize(2);
+  void* fresh = UCC_Create(0);
+  EXPECT_EQ(UCC_Transform(fresh, &target.frame(), &source.frame(), nullptr), 0u);
+  EXPECT_EQ(target.bytes(), converted);
+  UCC_Destroy(fresh);
+  UCC_Destroy(instance);
+}
+
+TEST(ConverterApi, RefusesBadArgumentsAndLeavesTheTargetAlone) {
+  checkRefusals(false);
   // Creation with flag 1 gives null, and destroying null is accepted.
   EXPECT_EQ(UCC_Create(1), nullptr);
   UCC_Destroy(nullptr);
-  UCC_Destroy(instance);
+}
+
+TEST(ConverterApi, RefusesBadArgumentsRightAfterAGoodCall) {
+  checkRefusals(true);
 }
 
 // Copies the four characters of `fourcc` into `info.fourcc` in memory order; only width, height
